Some tests of the root finalisation say that a run which returns early leaves the model alone, but they barely check it. The early-return cases of FinalizeRoot check the report and the camera model id, and the points-only pass checks only point positions, and none for the single-frame model. These tests should fail when camera parameters, registered frame poses, points or tracks change, and should name the case.

The early-return cases of FinalizeRoot check core.ran, the two mean errors in report_, the camera's model_id and the absence of log lines. The error checks read the report and not the model. The variable before is computed from the model on entry, and nothing measures the model again after the call. The model could therefore come back altered while the report still carries the entry value twice. The points-only test has a similar gap. It compares model with settled by point position alone, and for the single-frame model it checks only that RootPointsOnlyPass returns false and logs nothing.

Suppose FinalizeRoot with the refinement off changed a focal length from 1000 to 1001 and reported an entry error of 0.9 px as both mean_error_before and mean_error_after. The present checks accept that, because model_id is still kSimpleRadial and both report values equal before. With an exact comparison against a copy taken before the call, 1000 and 1001 differ in params and the test fails. Likewise, if the pass on single moved the remaining frame's translation from x = 2.0 to x = 2.5 and still returned false, the test passes today, and the pose comparison would catch it.

I want one comparison that both tests share, because they make the same promise and separate loops would soon check different things again. It covers the registered frame list, each camera's model id and parameters, the pose of each registered frame, and the points with their positions and tracks. Measuring the mean reprojection error again after the call would be shorter, but an average can hide changes that cancel out, and moving cameras and points together leaves it the same. The comparison uses no tolerance, since a run that does nothing has no reason to alter even the last digit. This matches what the program promises: RootPointsOnlyPass returns false without doing anything for fewer than two registered frames or with its switch off, and FinalizeRoot returns the model unchanged under the corresponding conditions.

The single-frame cases need some care. Deregistering a frame removes its observations, and a point left with fewer than two observations is deleted, so a model with one registered frame probably holds no points at all. There the point loop has nothing to compare, and the frame pose and the camera carry the check. The comparison of the point counts still matters, because it would notice points that appear from nowhere. I leave the stored point errors out, since they are derived from the geometry that is already compared.

The copy has to be taken after the deregistration loop and before the call under test, otherwise the preparation itself would count as a change. The comparison also takes a label for its failure messages. Without it, a failure inside the shared function would not say whether the switched-off or the single-frame case broke, particularly in the loop over one_frame. The existing check on model_id stays, because it pins the expected model by name and not just its equality with the input.

@@ -32,6 +32,29 @@
 
 // The lines of the capture that begin with "dorvik root".
 std::vector<std::string> RootLines(LogCapture& log) { return log.Take("dorvik root"); }
+
+// Expects the cameras, the registered frames with their poses and the points with their tracks to
+// be exactly those of `expected`. The label names the case in a failure.
+void ExpectSameModel(const Reconstruction& expected, const Reconstruction& actual,
+                     const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(actual.RegFrameIds(), expected.RegFrameIds());
+  ASSERT_EQ(actual.NumPoints3D(), expected.NumPoints3D());
+  for (const auto& [camera_id, camera] : expected.Cameras()) {
+    EXPECT_EQ(actual.Camera(camera_id).model_id, camera.model_id);
+    EXPECT_EQ(actual.Camera(camera_id).params, camera.params);
+  }
+  for (const frame_t frame_id : expected.RegFrameIds()) {
+    const auto& pose = expected.Frame(frame_id).RigFromWorld();
+    EXPECT_EQ(actual.Frame(frame_id).RigFromWorld().translation, pose.translation);
+    EXPECT_EQ(actual.Frame(frame_id).RigFromWorld().rotation.coeffs(), pose.rotation.coeffs());
+  }
+  for (const auto& [point3D_id, point3D] : expected.Points3D()) {
+    ASSERT_TRUE(actual.ExistsPoint3D(point3D_id)) << point3D_id;
+    EXPECT_EQ(actual.Point3D(point3D_id).xyz, point3D.xyz);
+    EXPECT_TRUE(actual.Point3D(point3D_id).track == point3D.track) << point3D_id;
+  }
+}
 
 // One of six frames is deregistered and another carries an IMU entry, so the configuration must
 // follow registration and pick only camera data: five images, without id 777.
@@ -102,12 +125,12 @@
   // Starting at 1 keeps the first frame. The ids were copied first, since deregistering frames
   // changes the model's own list.
   for (size_t i = 1; i < frame_ids.size(); ++i) single.DeRegisterFrame(frame_ids[i]);
+  const Reconstruction single_before = single;
   EXPECT_FALSE(RootPointsOnlyPass(options, "single", &single));
   // Empty only because the earlier RootLines call took the first pass's line out of the capture.
   EXPECT_THAT(RootLines(log), IsEmpty());
-  for (const auto& [point3D_id, point3D] : settled.Points3D()) {
-    EXPECT_EQ(model.Point3D(point3D_id).xyz, point3D.xyz);
-  }
+  ExpectSameModel(settled, model, "switched off");
+  ExpectSameModel(single_before, single, "one registered frame");
 }
 
 TEST(RootPassesTest, RetriangulationStopRuleAndRoundLine) {
@@ -347,12 +370,15 @@
       for (size_t i = 1; i < frame_ids.size(); ++i) model.DeRegisterFrame(frame_ids[i]);
     }
     const double before = hsfm::MeanReprojectionError(model);
+    const Reconstruction model_before = model;
     LogCapture log;
     FinalizeRoot(&report_, options_, graph_, no_priors_, {}, &schedule, &model);
     EXPECT_FALSE(report_.core.ran);
     EXPECT_EQ(report_.mean_error_before, before);
     EXPECT_EQ(report_.mean_error_after, before);
     EXPECT_EQ(model.Camera(1).model_id, CameraModelId::kSimpleRadial);
+    // The report alone cannot show that the model itself was left as it came.
+    ExpectSameModel(model_before, model, one_frame ? "one registered frame" : "switched off");
     EXPECT_THAT(RootLines(log), IsEmpty());
   }
 }
